A playlist loses the reason when one of its inputs breaks off early. If an input's audio cannot be converted, the next input simply plays and Failure stays empty at the end. A looping playlist whose inputs all deliver nothing is worse: Read never returns until it is interrupted.

Failure on a playlist should name each input that ended early the last time it played, with its reason. An input that cannot be opened again should be named in the same way. A looping playlist should end, and say why, after a full pass without any audio.

The playlist's Failure returns a single string, `failure`, and the place that fills it is the reopening loop in Advance, when an input cannot be opened again. Advance asks the finished source for ItemsBegun and then moves on without asking for its Failure. The AudioSource interface says that a source can end before its time, for example because its audio could not be converted. That reason is therefore lost as soon as the playlist moves to the next input.

This matters because the host does use the answer: the station copies `reader->Failure()` into `inputFailure`. For a list of two files where the first breaks off halfway, it receives an empty string, which by the interface means that the input came to its proper end. The reason that does survive, the one from reopening, is only `opened.error` without the input's name, so somebody with a long list probably has to guess which entry is meant.

Looping adds a second problem. Read continues while `delivered < frameCount`, `current < sources.size()` and nothing has interrupted it. If each source answers 0, Advance reaches the last one, reopens the list, sets `current` to 0, and the same thing happens again with `delivered` still at 0. Nothing inside that cycle ends it except Interrupt or a failed reopening. Collecting reasons would be of little use here, since the caller can only ask for them once Read has returned. The two problems belong together for that reason.

I keep one reason per input in a vector parallel to `inputs`, and Advance overwrites the entry of the source that has just ended. Appending each reason to `failure` would be shorter, but a looping list with one bad file would then grow the text on each pass for as long as the host runs. Overwriting keeps the text bounded, and an input that plays cleanly on a later pass clears its old reason. The index is safe because a reopened list only replaces `sources` when all inputs have opened, so `current` always means the same position in both vectors.

`failure` remains as the reason why the playlist itself ended, either a failed reopening or a pass without audio. Failure lists the per-input reasons in list order and puts `failure` last, joined by "; ". For the reopening case I put the input's name and a colon before the error, because an unnamed error in a joined text would be ambiguous. The wording of that existing message therefore changes, and a caller that compares it exactly would notice.

The moment at which a source is asked for its reason needs care. The interface allows Failure to be called once Read has answered 0, while the present loop moves on after any short read, including one that delivered some frames. I therefore read such a source once more and advance when it answers 0. By the interface a source that is over answers 0, so this second read adds no frames. If an interrupt has arrived, I advance on the short read straight away, as happens today, since another read would serve no purpose.

Take a list without looping and requests of 4096 frames. `a.flac` delivers 3000 frames and then fails with "conversion failed", and `b.flac` has 5000 good frames. Today the first Read takes 3000 frames from `a.flac` and 1096 from `b.flac`, the second returns 3904, the third returns 0, and Failure is empty. Afterwards the frame counts are the same, but `a.flac` is asked once more for the remaining 1096 frames and answers 0 before the move. Failure then returns "a.flac: conversion failed".

Now take the same two files with looping, where both fail before their first frame. Today the first Read never returns by itself as long as the files can be opened. Afterwards a flag, `passDelivered`, is still false when the last source ends, so Advance stores "no input delivered any audio" and increments `current` to 2. Read returns 0, and Failure gives the reason for `a.flac`, the reason for `b.flac` and then that text. The flag is a member because a pass usually spans many calls of Read, and it is cleared when a reopened list starts.

A silent pass that was interrupted must not count as a failure, because the sources may have answered 0 only because they were told to stop. The check therefore also requires `interrupted` to be false. That is reliable because Interrupt sets the flag before it calls the source's own Interrupt. In an interrupted pass the list is still reopened as it is now, which I leave alone. I also accept that one empty pass ends a looping list, even if its files might have content again later, because retrying inside Read would hold up the thread that needs the audio.

The new state needs no additional locking. Read and Advance run on the reading thread, and the interface says that Failure is called there too, while Interrupt touches neither the reasons nor `passDelivered`. The mutex continues to guard only the swap of `sources` and `current`. The empty text for a playlist whose inputs all end properly also stays, since every entry is then empty and `failure` is never set.

Tests should pin down four cases: an input that breaks off in the middle of a list is named in Failure while the following input still plays in full; a looping list of empty inputs returns 0 and gives a reason; a looping list with one empty and one good input keeps playing; and a file deleted before the list restarts is named. A list that ends normally should still report an empty Failure. The conversion case needs a damaged sample file, and whether a truncated one triggers it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays several opened audio sources one after another as a single AudioSource. Read fills the
- * request from the current source and moves on whenever one returns short; when looping, the last
- * source's end reopens every input. Interrupt takes the mutex, so it never touches a source vector
- * that Advance is replacing. ItemsBegun adds the items of the finished sources to those of the
- * current one.
+ * request from the current source and moves on once that one is over; when looping, the last
+ * source's end reopens every input, unless the whole pass delivered nothing. Interrupt takes the
+ * mutex, so it never touches a source vector that Advance is replacing. ItemsBegun adds the items
+ * of the finished sources to those of the current one. Failure names the inputs that ended early
+ * and adds what ended the playlist itself.
  */
 #include "host/app/audio_source.h"
 
@@ -22,9 +23,12 @@
     int Read(float* frames, int frameCount) override {
         int delivered = 0;
         while (delivered < frameCount && current < sources.size() && !interrupted) {
-            delivered += sources[current]->Read(frames + 2 * delivered, frameCount - delivered);
-            // A short read is taken as the end of that source.
-            if (delivered < frameCount) {
+            const int got = sources[current]->Read(frames + 2 * delivered, frameCount - delivered);
+            delivered += got;
+            passDelivered = passDelivered || got > 0;
+            // A short read means the end of that source, but its Failure is settled only once it
+            // has answered 0, so it is read once more; after an interrupt there is no point in that.
+            if (delivered < frameCount && (got == 0 || interrupted)) {
                 Advance();
             }
         }
@@ -47,21 +51,42 @@
                                         : itemsBefore;
     }
     std::string Title() const override { return current < sources.size() ? sources[current]->Title() : ""; }
-    std::string Failure() const override { return failure; }
+    // The inputs that ended early the last time they played, in list order, then
+    // what ended the playlist itself; joined by "; ".
+    std::string Failure() const override {
+        std::string all;
+        for (std::size_t i = 0; i < inputFailures.size(); ++i) {
+            if (!inputFailures[i].empty()) {
+                all += (all.empty() ? "" : "; ") + inputs[i] + ": " + inputFailures[i];
+            }
+        }
+        if (!failure.empty()) {
+            all += (all.empty() ? "" : "; ") + failure;
+        }
+        return all;
+    }
 
 private:
     // On to the next input, or back to the first one when looping; a list
-    // that cannot be opened again ends the playlist.
+    // that cannot be opened again, or that delivered nothing in a whole pass,
+    // ends the playlist.
     void Advance() {
         itemsBefore += std::max<int64_t>(1, sources[current]->ItemsBegun());
+        // Overwritten on every pass, so a looping list does not pile up old reasons.
+        inputFailures[current] = sources[current]->Failure();
         std::vector<std::unique_ptr<AudioSource>> again;
         // Only the last source, and only when looping, reopens the list; a failure ends the
         // playlist, its error kept for Failure.
-        if (current + 1 == sources.size() && loop) {
+        const bool restart = loop && current + 1 == sources.size();
+        if (restart && !passDelivered && !interrupted) {
+            // Going round again without a single frame could keep Read from ever returning.
+            // An interrupted pass does not count: its sources were told to stop.
+            failure = "no input delivered any audio";
+        } else if (restart) {
             for (const std::string& input : inputs) {
                 OpenedAudioSource opened = OpenAudioSource(input, sampleRate, false);
                 if (!opened.source) {
-                    failure = opened.error;
+                    failure = input + ": " + opened.error;
                     again.clear();
                     break;
                 }
@@ -74,6 +99,7 @@
         if (!again.empty()) {
             sources = std::move(again);
             current = 0;
+            passDelivered = false;
         } else {
             ++current;
         }
@@ -87,6 +113,12 @@
     int64_t itemsBefore = 0;
     std::atomic<bool> interrupted{false};
     std::mutex mutex;
+    // Whether the current pass through the list has delivered any frame yet.
+    bool passDelivered = false;
+    // Why each input ended early when it last played, empty if it did not;
+    // in the order of `inputs`.
+    std::vector<std::string> inputFailures = std::vector<std::string>(inputs.size());
+    // Why the playlist itself ended early.
     std::string failure;
 };
 
